When the requested `binning` would leave a frame under 16 samples in either dimension, the detection drops binning altogether, even if a smaller factor would fit. A crop 64 pixels wide is binned by 4, while one 63 pixels wide is not binned at all, so detector settings chosen for binned pixels suddenly apply to full-size ones. Such frames should be binned as strongly as the 16-sample minimum allows, up to the requested factor. Their detected stars and measurements may change. Positions and sizes must stay in pixels of the given frame, and requests that already fit must behave as before.

In `detect_measured_owned`, `b` is `params.binning` raised to at least 1, and a single condition then decides everything. If `b` is below 2, or `width / b` or `height / b` is below 16, the prepared frame goes to `internal::detect_on_owned` at full size. There is no middle ground: a request for 4 is either honoured as 4 or treated as 1. The minimum itself is sensible, because a tiny binned frame leaves little to detect on. The awkward part is that failing the minimum by one sample throws away the whole request.

The jump matters because `params` is passed on unchanged whether or not the frame is binned. Settings such as `min_hfr`, `min_box_size` and `background_margin` count samples of the frame being detected on, so their meaning in full-size pixels depends on the factor. Somebody who picks binning 4 together with such limits gets quite different effective limits once a crop is slightly narrower. Using the nearest factor that fits keeps the detection as close to the request as the frame permits.

A frame of 63 x 80 with binning 4 shows the problem. Today `63 / 4` is 15, so the condition holds and the detection runs on all 63 x 80 samples. With the new rule the shorter side, 63, divided by 16 gives a largest factor of 3, so the factor in use is 3 and the binned frame is 21 x 26. A star found at binned x = 10 is mapped back to 10 * 3 + 1 = 31. A 64 x 80 frame with binning 4 gives 16 x 20 both before and after, so it is unaffected.

I could lower the factor in a loop until both quotients reach 16, but a requested binning can be arbitrarily large and the answer has a closed form. With integer division, `width / b >= 16` holds exactly when `b <= width / 16`, and the same is true of the height. The shorter side therefore sets the limit, and the factor is the smaller of the request and that limit. I also prefer this to relaxing the minimum of 16, which would change what counts as a workable frame for requests that are skipped for good reason.

The limit needs a floor of 1. A side shorter than 16 gives a quotient of 0, and a requested binning of 0 must keep acting as 1. Taking the maximum with 1 last covers both cases, including the empty 0 x 0 frame. After that, `b < 2` alone means that nothing is binned, and `bin_average`, which is documented for factors of at least 2, is never reached with less. The number 16 gets a name, since both the calculation and its explanation depend on it.

The code after the detection needs no new arithmetic. `scale`, `offset` and the factor for `pixel_count` all derive from `b`, and so do the dimensions passed to `detect_on_owned`, so they follow the factor in use rather than the requested one. That distinction did not matter much while the two were equal whenever the code got that far. Now they can differ, so I want a comment there to stop a later reader from substituting `params.binning`.

Callers see one difference: frames that used to skip binning although a factor of 2 or more fits are now binned. A small, sharp star on such a frame can fall below a limit that it passed at full size, and the rows or columns left over by the division fall outside the binned frame, as with any other binning. In the 63 x 80 example, the 26 binned rows cover 78 of the 80 full-size rows. Both effects belong to binning that the caller asked for, so I accept them.

A test should pin down that a 63 x 80 frame gives the same result with binning 4 as with binning 3, and that 64 x 80 with binning 4 still uses 4. The existing comparison on a 30 x 40 frame should keep holding, because 30 / 16 is 1 and no factor above 1 fits. A very large request, such as 1000 on a 64 x 64 frame, should match binning 4.

@@ -13,6 +13,9 @@
 namespace quorb_stars::hocus_focus_star_detection {
 namespace {
 
+// The shortest side, in samples, that a binned frame may have. Frames are never binned below it.
+constexpr std::size_t kMinBinnedSide = 16;
+
 // Frees a plane's memory now (assigning {} would keep its capacity).
 template <typename T>
 void release(std::vector<T>& plane) {
@@ -24,6 +27,18 @@
 // nothing.
 double median_or_zero(std::span<const double> values) {
   return values.empty() ? 0.0 : calculate_median(values);
+}
+
+// The binning factor to use: the requested one when the binned frame keeps at least kMinBinnedSide
+// samples in both dimensions, else the largest smaller factor that does. For example, a 63 x 80
+// frame with binning 4 would be 15 samples wide, so 3 is used and gives 21 x 26. The result is 1
+// (no binning) when not even 2 fits.
+std::size_t usable_binning(std::size_t requested, std::size_t width, std::size_t height) {
+  // Division rounds down, so side / b >= kMinBinnedSide holds exactly when
+  // b <= side / kMinBinnedSide. The shorter side sets the limit.
+  const std::size_t largest = std::min(width, height) / kMinBinnedSide;
+  // The limit is 0 for a side under kMinBinnedSide, and a requested binning of 0 acts as 1.
+  return std::max<std::size_t>(std::min(requested, largest), 1);
 }
 
 // Saturated stars are left out only when at least three unsaturated stars remain. For example, 2
@@ -153,17 +168,18 @@
   std::vector<std::uint16_t> prepared = std::move(samples);
   // The threshold is a share of the 16-bit range: 0.001 gives 65.535.
   internal::hotpixel_filter_in_place(prepared, width, height, params.hot_pixel_threshold * 65535.0);
-  // Binning 0 acts as 1.
-  const std::size_t b = std::max<std::size_t>(params.binning, 1);
-  // Binning is skipped when the binned frame would be under 16 in either dimension. For example,
-  // width 30 with b = 2 gives 15, and nothing is scaled.
-  if (b < 2 || width / b < 16 || height / b < 16)
+  // A small frame is binned by less than requested rather than not at all.
+  const std::size_t b = usable_binning(params.binning, width, height);
+  // Binning is skipped when no factor above 1 is requested or fits. For example, width 30 with
+  // factor 2 would give 15, so b is 1 and nothing is scaled.
+  if (b < 2)
     return internal::detect_on_owned(std::move(prepared), width, height, params);
 
   std::vector<std::uint16_t> binned = bin_average(prepared, width, height, b);
   // The full frame is freed before the detection, so only the binned one is held.
   release(prepared);
   DetectionResult r = internal::detect_on_owned(std::move(binned), width / b, height / b, params);
+  // The results are scaled by the factor in use, which may be smaller than params.binning.
   const double scale = static_cast<double>(b);
   // This maps a binned pixel to the centre of its block. With b = 2, x = 10 becomes 20.5.
   const double offset = (scale - 1.0) / 2.0;
